Rework how the plan's text is put together. The rules for an entry's line are repeated today: the words for a blank run, the 〜 between two ends, and the order of hours and run each stand in two places, and local time is split into days by hand on bare integers. Dates and clocks also lose digits silently, so year 12025 reads as 2025 and minute 6000 as 00:00. Each rule should stand once, years and hours should appear in full, and every other text must stay exactly as it is, since operators read these lines and the plan file stores the clocks.

The job of this code is to make plan entries read the same wherever the operator meets them, but the code itself does not hold each wording in one place. `run` and `shown` both spell out 表示なし, `hours` and `dates` both place the 〜 themselves, and `weekly` and `dated` both append a space, the hours, another space and the run. A change to any of these wordings has to be made twice, and nothing fails if one copy is forgotten.

The second weakness is in the numbers. `clock` writes into a buffer of 8 characters and takes the hour `% 100`, and `date` writes into 16 characters and takes the year `% 10000`. The comments say that the remainders are there for the buffers. So the size of a local array decides what the operator reads, and a value that is too wide becomes a different value that looks perfectly valid.

Two inputs show it. `clock(6000)` computes hour 100, reduces it to 0 and returns "00:00". `date` for 24 December 12025 returns "2025/12/24". The worst case is `dates` from 2025/12/24 to 12025/12/24: the two values differ, so the function writes a range, and the range reads "2025/12/24〜2025/12/24". Such values are surely rare and probably typing mistakes, but then this text is exactly where the mistake should be noticed.

I could reject such values here, but these functions only format and have no way to report an error. Deciding what a valid plan is belongs to the plan's check. The simpler answer is to give the buffers enough room and drop the remainders. A formatted `int` takes at most 11 characters with its sign, so 24 characters hold two of them with the colon and the terminator, and 40 hold an `int`, two `unsigned` values, the slashes and the terminator. `clock(6000)` then gives "100:00", and the December date gives "12025/12/24".

I keep `std::snprintf` with the same format strings. A helper that pads digits by hand would have to treat negative numbers separately to match what `%04d` does, and I don't want to risk a different text for an ordinary value. With the formats unchanged, minute 545 is still "09:05", minute 1440 is still "24:00", and a year of up to four digits prints as before. That matters beyond the screen, because the plan file writes its hours through `clock`.

For the shared wording I add three small pieces to the unnamed namespace: a constant for the blank run, a function that joins two ends with 〜, and one that builds an entry's line from its leading days or dates, its hours and its run. `weekly` and `dated` then differ only in how they begin, which is their only real difference. I considered a template over the two entry types, but passing `PlanHours` and `PlanRun` directly is plainer and needs no assumption about member names.

`run` and `shown` stay separate functions. One gives the bare file name and the other puts it in 「」, and callers rely on that distinction: the plan lists use the first and the control window's messages use the second. Only the blank wording is common to them, so only that is shared. The 翌 also stays inside `hours`, because it marks an end on the next day and has no meaning between two dates.

The last part is `at`. It works on `std::int64_t` values that hold microseconds of UTC, local seconds, or day numbers, and only the names tell them apart. Both helpers floor by dividing and then subtracting one when the remainder is negative. That arithmetic is correct, but `std::chrono::floor` says the same thing directly, and the code already uses the calendar types. It also ends by putting a local day into `std::chrono::sys_days`, a type meant for UTC days.

With `local_seconds` and `local_days` the types say which side of the zone a value is on, and mixing a local time with a UTC one no longer compiles. The zone still takes and returns plain seconds, so the conversion in and out sits in one helper, `wallClock`. The rule for the date is unchanged: the time stands alone when both instants fall on the same local day, and otherwise the date goes before it.

The edge to protect is an instant before 1970. Take `utcUs` of -500000 in a zone with no offset. The present code gets second -1, then day -1, then minute 1439, so the time is "23:59", preceded by "1969/12/31" when now lies on another day. Under the new code, flooring the microseconds gives -1 second, flooring to days gives the day before the epoch, and the difference is 86399 seconds, which floors to 1439 minutes. The text is the same. Plain duration casts would truncate toward zero and put the instant on 1 January 1970, so `floor` is required there.

Tests should pin the two wide values above and the range from 2025 to 12025, because those are the only texts meant to change. Alongside them I would keep one case per wording: a whole day, a span past midnight, a single date, a blank and a named run in both `run` and `shown`, and one full weekly and one full dated line. For `at`, the instant just before 1970 and a pair of instants on either side of local midnight cover the flooring and the date rule. No signature changes, so callers need no adjustment.

@@ -11,17 +11,24 @@
 
 namespace {
 
-constexpr std::int64_t secondsPerDay = 86'400;
+// What a blank run reads as, in a list and in a line of the control window alike.
+constexpr const char* nothingShown = "表示なし";
 
-// Local seconds since 1970 of an instant in µs of UTC.
-std::int64_t localSeconds(const TimeZone& zone, std::int64_t utcUs) {
+// What the zone's wall clock reads at an instant in µs of UTC.
+std::chrono::local_seconds wallClock(const TimeZone& zone, std::int64_t utcUs) {
     // Floors to whole seconds, so an instant just before 1970 keeps its own second.
-    const std::int64_t seconds = utcUs / 1'000'000 - (utcUs % 1'000'000 < 0 ? 1 : 0);
-    return zone.toLocal(seconds);
+    const auto utc = std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(utcUs));
+    return std::chrono::local_seconds{std::chrono::seconds(zone.toLocal(utc.count()))};
 }
 
-std::int64_t dayOf(std::int64_t localSeconds) {
-    return localSeconds / secondsPerDay - (localSeconds % secondsPerDay < 0 ? 1 : 0);
+// Two ends of a stretch of time, be they clocks or dates.
+std::string stretch(const std::string& from, const std::string& to) {
+    return from + "〜" + to;
+}
+
+// The line of an entry: its days or dates, then its hours, then what it runs.
+std::string entryLine(const std::string& when, const PlanHours& during, const PlanRun& what) {
+    return when + " " + hours(during) + " " + run(what);
 }
 
 } // namespace
@@ -41,9 +48,10 @@
 }
 
 std::string clock(int minute) {
-    char text[8];
-    // % 100 keeps hours to two digits in the buffer; minute 1440 gives 24:00, the end of a day.
-    std::snprintf(text, sizeof text, "%02d:%02d", (minute / 60) % 100, minute % 60);
+    // Room for any two ints, so no hour loses a digit.
+    char text[24];
+    // Minute 1440 gives 24:00, the end of a day.
+    std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
     return text;
 }
 
@@ -52,47 +60,47 @@
     if (hours.from == 0 && hours.to == minutesPerDay) {
         return "終日";
     }
-    return clock(hours.from) + "〜" + (hours.pastMidnight() ? "翌" : "") + clock(hours.to);
+    return stretch(clock(hours.from), (hours.pastMidnight() ? "翌" : "") + clock(hours.to));
 }
 
 std::string date(std::chrono::year_month_day date) {
-    char text[16];
-    // % 10000 keeps the year to four digits in the 16-byte buffer.
-    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()) % 10000,
+    // Room for any int and two unsigneds, so a year past 9999 keeps all its digits.
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02u/%02u", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
     return text;
 }
 
 std::string dates(std::chrono::year_month_day first, std::chrono::year_month_day last) {
-    return first == last ? date(first) : date(first) + "〜" + date(last);
+    return first == last ? date(first) : stretch(date(first), date(last));
 }
 
 std::string run(const PlanRun& run) {
-    return run.blank ? "表示なし" : run.showFile;
+    return run.blank ? nothingShown : run.showFile;
 }
 
 std::string weekly(const WeeklyEntry& entry) {
-    return "毎週 " + days(entry.days) + " " + hours(entry.hours) + " " + run(entry.run);
+    return entryLine("毎週 " + days(entry.days), entry.hours, entry.run);
 }
 
 std::string dated(const DatedEntry& entry) {
-    return dates(entry.first, entry.last) + " " + hours(entry.hours) + " " + run(entry.run);
+    return entryLine(dates(entry.first, entry.last), entry.hours, entry.run);
 }
 
 std::string shown(const PlanRun& run) {
-    return run.blank ? "表示なし" : "「" + run.showFile + "」";
+    return run.blank ? nothingShown : "「" + run.showFile + "」";
 }
 
 std::string at(const TimeZone& zone, std::int64_t utcUs, std::int64_t nowUs) {
-    const std::int64_t local = localSeconds(zone, utcUs);
-    const std::int64_t day = dayOf(local);
-    const std::string time = clock(static_cast<int>((local - day * secondsPerDay) / 60));
+    const std::chrono::local_seconds local = wallClock(zone, utcUs);
+    const std::chrono::local_days day = std::chrono::floor<std::chrono::days>(local);
+    const auto minute = std::chrono::floor<std::chrono::minutes>(local - day);
+    const std::string time = clock(static_cast<int>(minute.count()));
     // Same local day as now: the time alone; otherwise the date goes before it.
-    if (day == dayOf(localSeconds(zone, nowUs))) {
+    if (day == std::chrono::floor<std::chrono::days>(wallClock(zone, nowUs))) {
         return time;
     }
-    const std::chrono::sys_days date{std::chrono::days(day)};
-    return planWords::date(std::chrono::year_month_day(date)) + " " + time;
+    return date(std::chrono::year_month_day(day)) + " " + time;
 }
 
 } // namespace lm::planWords
